The mixer tests never stop a voice while it is playing, so a stop that rewinds, or one that lets the voice sound on, would go unnoticed. Check for a sound and for a music stream that stopping silences the voice and that playing it again resumes from where it stopped.

Both AudioBuffer and AudioStream promise that Stop leaves the voice where it is, and that a later start goes on from that point. For a stream this holds only when Play gets false, because true restarts it from the first frame. The tests around the two places cover looping, duplicates and a stream that is still playing at the end. None of those checks would catch a Stop that rewinds. Callers who silence a voice and resume it later probably depend on this promise, so I want it pinned down for both kinds of voice.

I write one test per kind instead of a shared one, because the two interfaces differ. A buffer reports its position through GetPosition, in bytes, while a stream reports an Activity. On a stream, Stop also has to be told apart from Pause, so that test expects kStopped and not merely silence. I could append these steps to an existing test, but a failure there would be harder to read, and the voice would carry over looping or gain settings that have nothing to do with stopping.

For the buffer I use mono 16-bit samples 1, 2, 3 at 44100 Hz, which is also the mixer's default output rate, so one output frame consumes one sample. After one rendered frame gives 1 on both sides, Stop should leave GetPosition at 2, since one frame is two bytes. The next render should give 0, and after Play(false) the following one should give 2. A Stop that rewinds would give position 0 and sample 1 instead, and a Stop that does nothing would give 2 where silence is expected.

For the stream, a CountingSource of length 3 yields 1, 2, 3. Two frames are rendered before Stop, one silent frame follows, and then two frames after Play(false) should be 3 and 0. This matters because a stream may decode ahead of what it has played: if Stop dropped those frames without moving the source back, the 3 would be lost. The mixer itself needs no change, since the tests only state what its interface already promises.

@@ -103,6 +103,20 @@
   }
   EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 2, 3, 2, 3}));
   EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(MixerTest, StoppedBufferIsSilentAndResumesWhereItStopped) {
+  AudioMixer mixer;
+  auto buffer = mixer.CreateBuffer(Mono16(), testing::Samples16({1, 2, 3}));
+  ASSERT_TRUE(buffer);
+  buffer->Play(false);
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{1, 1}));
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(buffer->GetPosition(), 2u) << "one frame of two bytes was played";
+  buffer->Play(false);
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{2, 2}));
 }
 
 TEST(MixerTest, DuplicatesShareSamplesAndPlayOnTheirOwn) {
@@ -197,6 +211,19 @@
   stream->Play(true);
   EXPECT_EQ(Left(Render(mixer, 5)), (std::vector<int16_t>{0, 1, 2, 0, 1}));  // 0.5 rounds to even
   EXPECT_EQ(stream->GetActivity(), platform::AudioStream::Activity::kPlaying);
+}
+
+TEST(MixerTest, StoppedStreamIsSilentAndResumesWhereItStopped) {
+  AudioMixer mixer;
+  auto stream = mixer.CreateStream(std::make_unique<CountingSource>(3));
+  ASSERT_TRUE(stream);
+  stream->Play(true);
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<int16_t>{1, 2}));
+  stream->Stop();
+  EXPECT_EQ(stream->GetActivity(), platform::AudioStream::Activity::kStopped);
+  EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<int16_t>{0}));
+  stream->Play(false);
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<int16_t>{3, 0}));
 }
 
 // A stream of known frames at a chosen rate and channel count, read in
